OnChange listeners can ask ChangedArea which pixels a drawing call touched, but only SetPixels gives an answer. FillRect, FrameRect, DrawFocusRect, TextRect, CopyRect and BrushCopy all work within a rectangle, yet they report an empty area, so a listener has to assume that any pixel may have changed. Have these six calls report the rectangle they could touch, limited to what the canvas can draw on. The area should stay empty where that rectangle is not known or has no drawable pixels. If a listener draws on the same canvas in turn, that drawing must not report the outer call's area.

SetPixels is the model for this feature. It sets FChangedArea to a one-pixel QRect, calls Changed, and resets FChangedArea to an empty QRect. FillRect, FrameRect, DrawFocusRect, TextRect, CopyRect and BrushCopy call Changed without touching FChangedArea, so their listeners normally read an empty area, and by the canvas's convention empty means anywhere. Each of these calls receives its destination rectangle as an argument, so the information exists and is simply not passed on.

This matters most for bitmaps with a palette. TBitmap maps pixels to the nearest palette colour after drawing, and its MapToPalette takes an area where empty stands for all pixels. The bitmap's change handler probably passes ChangedArea straight to it. In that case a 10 by 10 FillRect on a large 8-bit bitmap costs a pass over the whole image, although only 100 pixels can be new.

I keep the mechanism that SetPixels uses: set the area just before Changed and clear it just after. ChangedArea is already public and listeners already have to handle both the narrow and the empty answer, so no declaration has to change. Passing the area as an argument to Changed is the other obvious route, but Changed is a virtual method that outside code calls without arguments, so that would reach well beyond this class.

The rectangle cannot be copied as it stands, because FillRect and the block transfers accept inverted rectangles. The platform's rule, available as gdiengine::NormaliseExtent, is that a negative extent starting at Pos covers Pos+Extent+1 up to Pos. A small helper, CoveredArea, applies that rule to both axes. A plain ToQRect would give a negative width there, and a listener would take that as empty. The answer would be safe, but it would lose an area that is in fact known.

For FrameRect, DrawFocusRect and TextRect I do not want to assume that rule. FillRect and the transfers have their inverted behaviour documented, and these three do not. Their helper, UprightArea, returns an empty QRect when Rect.IsEmpty() is true and otherwise defers to CoveredArea. An inverted rectangle therefore still reports anywhere, which can cost time but can never hide a touched pixel.

The area is also intersected with ClipRect(), the bounding rectangle of what drawing may reach. This keeps the new areas inside the surface, so a listener that loops over one does not run off the image. If the intersection has no pixels, the helper returns a plain QRect(), and the listener reads it as anywhere. That is pessimistic for a call that drew nothing, but the convention has no separate value for "nothing", and it is what such a call reports today.

Some values show the difference on an unclipped 100 by 100 surface. FillRect over (10, 10, 20, 20) reports an empty area today and will report QRect(10, 10, 10, 10). The same call over (90, 90, 120, 120) will report QRect(90, 90, 10, 10), since the rest lies off the surface. The inverted rectangle (5, 0, 2, 4) has width -3, so the columns run from 3 to 5 and the area becomes QRect(3, 0, 3, 4). FrameRect over that same inverted rectangle keeps reporting an empty area.

Nested drawing needs care once more calls publish an area. While a listener runs, FChangedArea still holds the outer call's rectangle. If the listener draws on the same canvas with a call that sets no area, the inner Changed would report the outer rectangle, which is wrong. SetPixels already has this hole, but it would now open for six more calls. Clearing FChangedArea at the start of Changing closes it, because drawing calls fire Changing first. After the nested call the outer listener reads an empty area, which is again the safe answer.

One consequence deserves attention. Code that writes pixels through Handle() or Surface() without calling Changed may today have its pixels remapped by accident, when a later FillRect reports anywhere. With a narrow area that no longer happens. Changing and Changed are public precisely for code that draws directly, so such code should call them, but callers that draw this way on palette bitmaps still have to be checked. Calls whose reach depends on the pen or on a virtual graphic are better left reporting anywhere.

A test should record ChangedArea from inside OnChange for each of the six calls, and check that it is empty again once the call returns. It should include a rectangle partly off the surface, one limited by IntersectClipRect, an inverted FillRect and CopyRect, and an inverted FrameRect that stays empty. A listener that calls LineTo once during a FillRect notification should see an empty area for the inner call. An 8-bit bitmap filled with a colour outside its palette should still end up with palette colours inside the filled rectangle.

@@ -47,6 +47,27 @@
         && a.lfPitchAndFamily == b.lfPitchAndFamily && a.lfFaceName == b.lfFaceName && a.lfEscapement == b.lfEscapement;
 }
 
+// The pixels a fill or block transfer over Rect can touch, within Clip. A negative width or height
+// covers the range NormaliseExtent gives, so an inverted Rect has an area as well. When no pixel
+// is left the result is QRect(), which listeners read as anywhere.
+QRect CoveredArea(const TRect& Rect, const TRect& Clip)
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    gdiengine::NormaliseExtent(Rect.Left, Rect.Width(), left, right);
+    gdiengine::NormaliseExtent(Rect.Top, Rect.Height(), top, bottom);
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(Clip.ToQRect());
+    return area.isEmpty() ? QRect() : area;
+}
+
+// The same for calls that promise nothing about inverted rectangles: those report anywhere.
+QRect UprightArea(const TRect& Rect, const TRect& Clip)
+{
+    return Rect.IsEmpty() ? QRect() : CoveredArea(Rect, Clip);
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -89,6 +110,9 @@
 
 void TCanvas::Changing()
 {
+    // An OnChange handler may draw on this canvas in turn; its calls must not report the area of
+    // the call that is still being notified.
+    FChangedArea = QRect();
     if (OnChanging)
         OnChanging(this);
 }
@@ -171,8 +195,9 @@
 {
     Changing();
     SetPixel(&FDC, X, Y, ColorToRGB(Value));
-    // The area is narrowed only for the Changed notification and cleared afterwards, so other
-    // notifications report an empty area, meaning anywhere.
+    // The area is narrowed only for the Changed notification and cleared afterwards, here and in
+    // the calls confined to a rectangle, so notifications of calls that set no area report an
+    // empty one, meaning anywhere.
     FChangedArea = QRect(X, Y, 1, 1);
     Changed();
     FChangedArea = QRect();
@@ -271,7 +296,9 @@
     RequireBrush();
     // FDC.Brush is the FGdiBrush that RequireBrush just refreshed.
     vcl::FillRect(&FDC, Rect, FDC.Brush);
-    Changed();
+    FChangedArea = CoveredArea(Rect, ClipRect());
+    Changed();
+    FChangedArea = QRect();
 }
 
 void TCanvas::FrameRect(const TRect& Rect)
@@ -279,7 +306,9 @@
     Changing();
     RequireBrush();
     vcl::FrameRect(&FDC, Rect, FDC.Brush);
-    Changed();
+    FChangedArea = UprightArea(Rect, ClipRect());
+    Changed();
+    FChangedArea = QRect();
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect)
@@ -287,7 +316,9 @@
     Changing();
     // Uses neither pen nor brush, so neither is refreshed.
     vcl::DrawFocusRect(&FDC, Rect);
-    Changed();
+    FChangedArea = UprightArea(Rect, ClipRect());
+    Changed();
+    FChangedArea = QRect();
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text)
@@ -309,7 +340,10 @@
     // Clipping to Rect is always on; the opaque fill is added only when the brush is not clear.
     const UINT options = UINT(ETO_CLIPPED) | (FBrush.Style() != bsClear ? UINT(ETO_OPAQUE) : 0u);
     ExtTextOut(&FDC, X, Y, options, &Rect, Text);
-    Changed();
+    // Both the fill and the clipped text stay inside Rect, wherever X and Y are.
+    FChangedArea = UprightArea(Rect, ClipRect());
+    Changed();
+    FChangedArea = QRect();
 }
 
 TSize TCanvas::TextExtent(const QString& Text)
@@ -352,7 +386,10 @@
     Canvas->RequireBrush();
     StretchBlt(&FDC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->Handle(), Source.Left, Source.Top,
         Source.Width(), Source.Height(), FCopyMode);
-    Changed();
+    // Only Dest counts; a mirrored Source does not move the pixels that are written.
+    FChangedArea = CoveredArea(Dest, ClipRect());
+    Changed();
+    FChangedArea = QRect();
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color)
@@ -367,7 +404,9 @@
     source.SetSurface(&Bitmap->Handle()->Image, Bitmap->Monochrome());
     gdiengine::StretchKeyed(&FDC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), &source, Source.Left,
         Source.Top, Source.Width(), Source.Height(), ColorToRGB(Color), FDC.Brush);
-    Changed();
+    FChangedArea = CoveredArea(Dest, ClipRect());
+    Changed();
+    FChangedArea = QRect();
 }
 
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width)
